The life ring icon is drawn only at 32 and 16 pixels, whatever the scaling of the user's screens. On a display with a device pixel ratio of 2, a large icon needs 64 pixels, so the desktop gets too few pixels and has to enlarge the picture or show it small. The window's other pictures are already drawn sharp for the device pixel ratio.

When the icon is first made, it should also hold both icon sizes in the device pixels of each connected screen. On unscaled screens the icon should stay exactly as it is today.

`lifeRingIcon` builds its `QIcon` from two pixmaps, `kLargeIconSize` and `kSmallIconSize`, and passes a ratio of 1 to `picture` for both. Those constants are 32 and 16. `loadPicture` and `pictureSize` multiply by a device pixel ratio before they settle on a pixel count, so the icon is the one place here where scaling is ignored.

The consequence follows from how a pixmap-based `QIcon` works: it can shrink a pixmap it holds, but it has no more detail than its largest one. With a screen at ratio 2, a 32-unit icon covers 64 device pixels and the icon has only 32 to offer. At ratio 1.5 the large icon needs 48 pixels, which is also missing, and the small one needs 24, which has to be scaled down from 32.

The function takes no ratio, and its callers use it as `setWindowIcon(lifeRingIcon())`, so the signature has to stay. One icon may also serve windows on different screens, which makes a single ratio the wrong input anyway. `QGuiApplication::screens()` provides what is needed: I can go through the connected screens and collect each icon size multiplied by that screen's `devicePixelRatio()`.

I considered a custom `QIconEngine` that draws the SVG at whatever size is requested. It would cover any size, but it means taking over painting, cloning, modes and size reporting for one icon. Extra pixmaps in an ordinary `QIcon` let Qt keep doing the selection, and they keep `availableSizes()` meaningful for platforms that probably read the icon's sizes from it.

The collected list starts with 32 and 16, in the order used now, and then takes any scaled size it does not yet contain. With one screen at ratio 1, the products are 32 and 16 again, so the icon gets the same two pixmaps in the same order. With one screen at ratio 2, the products are 64 and 32. Only 64 is new, so the list becomes 32, 16, 64. With one screen at 1 and another at 1.5, it becomes 32, 16, 48, 24.

The multiplication should go through `pixelSize`, which rounds with `QSizeF::toSize()`, so that icon sizes round the same way as the other pictures. At ratio 1.25 that gives 40 and 20. The pixmaps themselves keep a device pixel ratio of 1, as they have today, because the sizes in the list are already device pixels. Tagging the 64-pixel pixmap with ratio 2 would mix two ways of stating size inside one icon.

More sizes expose a cost in the present helpers. `picture` constructs a new `QSvgRenderer` each time the store has no image of the requested size. The build's store probably holds the life ring at its two plain icon sizes but not at every scaled one, so two screens at 1.5 and 2 could mean parsing the same SVG three times, for 48, 24 and 64 pixels. I want the drawing parsed at most once for the whole icon.

For that I replace `naturalSize` and `picture` with a small class, `Drawing`, which stands for one file. It gives the natural size and an image at any pixel size, asks the store first in both cases, and creates its renderer only when the store cannot answer. `lifeRingIcon` keeps one `Drawing` across its loop. `loadPicture` uses one for both of its steps, so a file the store knows nothing about is parsed once there instead of twice. `pictureSize` needs only the natural size, and with a stored size it still parses nothing, as the comment above it promises.

Two details of the class matter. It holds the file name as a `QStringView`, so it must not outlive the caller's string. That is safe because each `Drawing` lives inside a single function call. It also draws several images with one renderer, which relies on `drawPicture` leaving the renderer fit for another use. Its signature takes the renderer by reference, so this is probably intended, but it still has to be checked.

The early return for an icon the application already has stays in front of all this. The set of sizes is therefore fixed when the icon is first made, and later windows share it. That suits a program that sets its icon at startup, and redrawing the icon whenever a screen changes would be a different feature with signals and windows to update. If no screen is reported at all, the list is still 32 and 16, so the icon is never empty for that reason.

A test should build the icon while no application icon is set and check that `availableSizes()` contains 32 and 16 plus both sizes multiplied by the ratio of every screen, with no size listed twice. Under a scale factor of 2 it should find a 64-pixel entry, and under 1 exactly the two plain sizes in their present order. The comparison of `loadPicture` with `drawnPicture` at the window's ratio remains the right check that the helpers still produce the same pixels whether these come from the store or from the SVG.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "ui/picture_store.hpp"
 
@@ -27,12 +30,6 @@
   return read(in, file.mid(file.lastIndexOf(u'/') + 1));
 }
 
-// As the build noted it for the program's own drawings, else as the drawing says.
-QSize naturalSize(QStringView file) {
-  if (const std::optional<QSize> size = fromStore(file, readStoredSize)) return *size;
-  return QSvgRenderer(file.toString()).defaultSize();
-}
-
 // The build's drawing of the file at that size, if it stored one.
 std::optional<QImage> storedPicture(QStringView file, QSize pixels) {
   return fromStore(file, [pixels](QDataStream& in, QStringView name) {
@@ -45,16 +42,51 @@
   return image;
 }
 
-// The picture in an image of the given size in device pixels, shown at the ratio.
-QImage picture(QStringView file, QSize pixels, qreal devicePixelRatio) {
-  if (std::optional<QImage> stored = storedPicture(file, pixels))
-    return shownAt(std::move(*stored), devicePixelRatio);
-  QSvgRenderer renderer(file.toString());
-  return shownAt(drawPicture(renderer, pixels), devicePixelRatio);
-}
+// One drawing, to be had at any number of sizes. The build's store is asked
+// first; the SVG is parsed when the store has no answer, and then only once.
+// The file's name must outlive the drawing.
+class Drawing {
+ public:
+  explicit Drawing(QStringView file) : file_(file) {}
+
+  // As the build noted it for the program's own drawings, else as the drawing says.
+  QSize naturalSize() {
+    if (const std::optional<QSize> size = fromStore(file_, readStoredSize)) return *size;
+    return renderer().defaultSize();
+  }
+
+  // The picture in an image of the given size in device pixels.
+  QImage at(QSize pixels) {
+    if (std::optional<QImage> stored = storedPicture(file_, pixels)) return std::move(*stored);
+    return drawPicture(renderer(), pixels);
+  }
+
+ private:
+  QSvgRenderer& renderer() {
+    if (!renderer_) renderer_.emplace(file_.toString());
+    return *renderer_;
+  }
+
+  QStringView file_;
+  std::optional<QSvgRenderer> renderer_;
+};
 
 QSize pixelSize(QSizeF logicalSize, qreal devicePixelRatio) {
   return (logicalSize * devicePixelRatio).toSize();
+}
+
+// The icon's sizes in device pixels: the two plain ones, then what they come
+// to on each connected screen, every size once.
+QList<int> iconPixelSizes() {
+  QList<int> sizes{kLargeIconSize, kSmallIconSize};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    for (int size : {kLargeIconSize, kSmallIconSize}) {
+      const int pixels = pixelSize(QSizeF(size, size), screen->devicePixelRatio()).width();
+      if (!sizes.contains(pixels)) sizes.append(pixels);
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
 }
 
 QPixmap loadPicture(QStringView file, qreal devicePixelRatio) {
-  return QPixmap::fromImage(
-      picture(file, pixelSize(QSizeF(naturalSize(file)), devicePixelRatio), devicePixelRatio));
+  Drawing drawing(file);
+  const QSize pixels = pixelSize(QSizeF(drawing.naturalSize()), devicePixelRatio);
+  return QPixmap::fromImage(shownAt(drawing.at(pixels), devicePixelRatio));
 }
 
 QSize pictureSize(QStringView file, qreal devicePixelRatio) {
   // The size loadPicture's pixmap has, without drawing it: the program's own
   // drawings are parsed only when they are shown.
-  const QSizeF pixels = pixelSize(QSizeF(naturalSize(file)), devicePixelRatio);
+  const QSizeF pixels = pixelSize(QSizeF(Drawing(file).naturalSize()), devicePixelRatio);
   return (pixels / devicePixelRatio).toSize();
 }
 
@@ -86,9 +119,11 @@
 QIcon lifeRingIcon() {
   // Drawn once a run where the program has made it the application's icon.
   if (QIcon shown = QGuiApplication::windowIcon(); !shown.isNull()) return shown;
+  Drawing lifeRing(picture_files::kLifeRing);
   QIcon icon;
-  for (int size : {kLargeIconSize, kSmallIconSize})
-    icon.addPixmap(QPixmap::fromImage(picture(picture_files::kLifeRing, QSize(size, size), 1)));
+  // The sizes are device pixels already, so each pixmap is shown at ratio 1.
+  for (int size : iconPixelSizes())
+    icon.addPixmap(QPixmap::fromImage(shownAt(lifeRing.at(QSize(size, size)), 1)));
   return icon;
 }
 
